When the accept loop runs out of descriptors, it closes an open connection, pauses briefly and tries again. If the worker has not released that socket yet, the loop closes another connection, then another, although the first would have been enough. It also closes a connection when others are already on their way out, and without checking that a client is waiting to be accepted.

While descriptors are short, the listener should let pending closes make the room first. It should give up a further connection only when those closes do not help within a short, bounded time, and a client is waiting. Clients should not lose working connections for nothing.

In the `out_of_descriptors` case the loop calls `registry.evict_one()`, sleeps for `EVICTION_RETRY_PAUSE` and goes round again. An eviction only chooses a connection: the socket is closed later, on the connection's own worker. The fixed sleep therefore assumes that the worker gets to it within the pause, which is 5 ms. If it does not, the next `accept_connection` fails for the same reason and another connection is chosen. The comment there says that one connection makes room, but the code does not hold itself to one.

The wait at the top of the loop does not prevent this. It calls `wait_for_closes` with `CONNECTIONS_CLOSING_MAX`, which is 32, so the loop pauses there only when more than 32 chosen connections still hold their sockets. That bound suits ordinary traffic, where newcomers should not wait for every last close. In a shortage it means that up to 32 closes can be pending, any of which would free a descriptor, while the loop still picks another victim.

There is a second waste. On Linux, accept reserves the new descriptor before it looks at the queue, so it can report a full table when nobody is waiting. After taking the last queued client, the loop calls accept again, and the present branch may then close a working connection for a newcomer that does not exist. `accept_connection` may already guard against this, which still has to be checked, but `wait_until_readable` settles the question cheaply either way.

Simply lengthening the sleep would be the smallest change, but it delays newcomers even when the worker closes at once, and it still guesses. Passing 0 instead of `CONNECTIONS_CLOSING_MAX` at the top of the loop would slow every accept at the connection cap, where no descriptor is missing. The decision needs a little memory between failed accepts: when the shortage began or last cost a connection, and whether the pending closes were finished before the latest attempt. I put that state in a small class, `DescriptorShortage`, so that the switch keeps one line for the case.

The first failure in a shortage evicts nothing. `make_room` waits up to `EVICTION_RETRY_PAUSE` for all pending closes, then makes sure that a client is waiting, and has the loop try accept again. `settled_` records that nothing was left closing before that attempt. Until `CLOSE_PATIENCE` runs out, only if accept fails again with `settled_` true, and at least 5 ms have passed, does it evict. Checking `settled_` from before the attempt matters: asking only after the failure could miss a close that finished in between, and would evict although a descriptor had just become free.

Suppose nothing is closing at first and the chosen connection's worker is busy until 40 ms after the first failure. Under the present lines, evictions fall at about 0, 5, 10 and so on up to 35 ms, so about eight connections go for one newcomer. Under the new lines, the first retry fails, the loop pauses until about 5 ms, and one connection is chosen then. The loop retries in steps of at most 5 ms until the worker closes the socket at 40 ms, and that single eviction serves the newcomer.

Now suppose that 30 connections are already closing when accept fails. The top-of-loop wait lets this pass, because 30 is not more than 32, and the present branch chooses a thirty-first at once. With the new lines nothing is chosen on that failure. `wait_for_closes(0, ...)` returns early only when all of them are closed, so the loop may wait the full 5 ms even if the first one closes sooner. That is no longer than the sleep it does today, and the next accept finds the freed descriptor.

The waiting has to be bounded, because a worker may be stuck or a close may be slow. `CLOSE_PATIENCE` is ten times `EVICTION_RETRY_PAUSE`, so 50 ms: once that has passed since the shortage began or since the last eviction, another connection is chosen even though some are still closing. A worker stuck for 200 ms then costs about four connections instead of one every 5 ms. The opposite case needs a brake too. If closes finish at once but something else takes each freed descriptor, the sleep for the rest of the pause keeps evictions at least 5 ms apart, as they are now.

The other exits stay compatible. When `evict_one` has nothing left to choose, `make_room` returns false and the case falls through to `other_error` as before. A failed wait for the listener takes the same path, so a broken listening socket does not make the loop spin. Any status other than `out_of_descriptors` ends the shortage, because accept then had its descriptor or failed for another reason, and the next shortage starts with a fresh wait. `wait_until_readable` can block for a long time when no client is queued, but the loop has nobody to accept in that time.

A test should lower the descriptor limit, fill the table, keep one worker busy for less than `CLOSE_PATIENCE` and connect one more client: exactly one older connection should be closed and the newcomer served. A second should fill the table with nobody waiting and check that every open connection survives. A third should hold the worker past the patience and check that another connection is given up, so that the bound itself is pinned down.

@@ -21,6 +21,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Out of descriptors, connections already being closed have this long to make the room before
+// another is closed as well: a busy worker gets to its closes within it, and one that is stuck
+// does not keep newcomers out.
+constexpr auto CLOSE_PATIENCE = 10 * EVICTION_RETRY_PAUSE;
 
 // Hands an accepted connection to the next worker; a socket Asio refuses is closed. Its ends are
 // kept for eviction by share.
@@ -48,33 +53,74 @@
     });
 }
 
+// What the accept loop does while no descriptor is left for a newcomer: connections already being
+// closed make the room if they can; another one is closed only when they did not.
+class DescriptorShortage {
+public:
+    DescriptorShortage(NativeSocket listener, ConnectionRegistry& registry) noexcept
+        : listener_(listener), registry_(registry) {}
+
+    // Accept found no descriptor. True when it is to be tried again, a client waiting; false when
+    // no connection is left to close or the wait for a client failed.
+    bool make_room() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ongoing_) {
+            ongoing_ = true;
+            settled_ = false;
+            since_ = now;
+        }
+        const auto waited = now - since_;
+        if (settled_ && waited < EVICTION_RETRY_PAUSE) {
+            // The room went to something else, which may give it back: evictions do not spin.
+            std::this_thread::sleep_for(EVICTION_RETRY_PAUSE - waited);
+        } else if (settled_ || waited >= CLOSE_PATIENCE) {
+            if (!registry_.evict_one(now)) return false;
+            since_ = now;
+        }
+        settled_ = registry_.wait_for_closes(0, EVICTION_RETRY_PAUSE);
+        // Accept may want a descriptor before it looks for a client: none is evicted for nobody.
+        return wait_until_readable(listener_);
+    }
+
+    // Accept did not lack a descriptor: the next shortage is a new one.
+    void over() noexcept { ongoing_ = false; }
+
+private:
+    NativeSocket listener_;
+    ConnectionRegistry& registry_;
+    bool ongoing_ = false;
+    bool settled_ = false;  // nothing was left closing before accept was last tried
+    std::chrono::steady_clock::time_point since_;  // the shortage's start, or its last eviction
+};
+
 }  // namespace
 
 // The accept loop runs on the calling thread, apart from the workers, so blocking handlers never
 // hold up accepting. It waits for the listening socket itself rather than through Asio: Asio's
 // Windows completion-port backend has no readiness wait for a listening socket. It never ends:
-// what goes wrong with one accepted socket closes that socket only.
+// what goes wrong with one accepted socket closes that socket only. Out of descriptors, it closes
+// open connections one by one, each only when the closes before it made no room in time
+// (DescriptorShortage).
 void serve_control_api(Runtime& runtime) {
     auto listener = open_listener();
     if (!listener) exit_listener_failure(listener.error());
     if (std::uint32_t code = read_local_address(listener->get()); code != 0) exit_listener_failure(code);
     ConnectionRegistry registry(process_connection_cap(), peer_user_lookup());
+    DescriptorShortage shortage(listener->get(), registry);
 
     for (;;) {
         // Room in the descriptor table first: what the workers have still to close.
         while (!registry.wait_for_closes(CONNECTIONS_CLOSING_MAX, EVICTION_RETRY_PAUSE)) {}
         AcceptResult result = accept_connection(listener->get());
+        if (result.status != AcceptStatus::out_of_descriptors) shortage.over();
         switch (result.status) {
             case AcceptStatus::would_block:
                 if (!wait_until_readable(listener->get())) std::this_thread::sleep_for(ACCEPT_ERROR_PAUSE);
                 continue;
             case AcceptStatus::connection_error: continue;
             case AcceptStatus::out_of_descriptors:
-                // Something besides connections took the reserve: one connection makes room.
-                if (registry.evict_one()) {
-                    std::this_thread::sleep_for(EVICTION_RETRY_PAUSE);
-                    continue;
-                }
+                // Something besides connections took the reserve: a closed connection makes room.
+                if (shortage.make_room()) continue;
                 [[fallthrough]];
             case AcceptStatus::other_error:
                 // Connections wait in the backlog meanwhile.
